The report of the fail-every-call tests says how many channels could only be destroyed and for what reason, but not which failing call led there. I want the report, for each scenario and for the whole process, to break its cells down by the call that was chosen to fail, using the same call name as the failure trace, without a stray space where a call has no method. That is only honest if the chosen call really fails first, so each cell should also verify this, and that the first run matches the undisturbed one up to its first failure.

The tally for a scenario keeps three things about its cells: `cells`, `found`, and the map `destroyed` from a reason to a count. `Print` turns these into one summary line and one line per reason. The victim of a cell is known while the cell runs, but `Count` receives only the events and the reason, so the link between a failing call and its consequence is lost at the moment of counting.

That link is what a reader of the report wants. Suppose failing `g_bus_get_sync` gives two cells that find a partner, and failing `pthread_create` gives one that does and one that is destroyed. The present code prints 4 cells, 3 found, 1 destroyed, and then the reason with a count of 1. Nothing in that output says that `pthread_create` is responsible. One has to infer it from the wording of the reason, which is hopeless once several calls share a reason.

Before I attribute outcomes to a victim, I have to ask whether the victim is really what failed first. `CheckRuns` demands that `runs[0].failed` is at least 1, and exactly 1 for `Extent::Once`. Both are counts. If a plan for call 3 failed call 2 instead, the count for `Extent::Once` would still be 1 and both checks would pass. A report by call would then put the cell under the wrong name, so the stricter check and the breakdown belong together.

The call number is the reliable identity here. `FailableCall` carries a number that counts from the beginning of the world, and every cell starts with a fresh life and the same preparation. The lambda that `Perform` installs as `life.world.plan` sees each call together with the plan's decision. It can therefore remember the number of the first call that received a failure. I store that in the run as `first_failed`, and `CheckRuns` compares it with `victim.number`.

I considered recognising the victim from the recorded events instead. That is awkward, because a log line is recorded under the function that logged it, and `Count` already has to translate that kind of event into `__dlog_print`. The decision of the plan needs no such translation. Asking `Plan` for the number would be another possibility, but that means a new member in another header for something that `Perform` can observe by itself.

The second check concerns what comes before the failure. The comparison with the undisturbed outline happens only in the loop that starts at run 1, and only for runs in which nothing failed. The first run is never compared at all, although everything up to its first failure has to be the same as in the undisturbed first run. If it were not, the cell would be testing a different operation from the one the victim was taken from.

I compare outlines there, not the full event texts. An outline entry is the function and the method, and neither depends on how the call ends. The text of an event is completed with its result later, so a call that is still open when a nested one fails could legitimately end with another text. The failed call itself can be included in the comparison, because its function and method are the same whether it succeeds or not.

So the run gets `until_failure`, the number of outline entries up to and including the first failed event. If the undisturbed outline has the entries A, B, C, D and the victim is C, the first run may continue as A, B, C, E. The length is 3, both beginnings are A, B, C, and the check passes. If the first run had been A, X, C, E, the present code would say nothing, while the new comparison reports the difference at X.

Two edge cases matter for that length. If no event is marked as failed, it covers the whole outline; that is what happens in undisturbed runs, where the value is not used for comparison. An event can also be marked as failed because the world refuses the call regardless of the plan. If that happens before the victim, the compared beginning is just shorter, so the check is weaker in that cell but never wrong. The number comparison is unaffected, since it looks only at the plan's decisions.

`first_failed` has to be reset before each run, because the plan stays in force over all runs of the operation. Without the reset, a later run would inherit the number from the first. The lambda holds a reference to a local variable of `Perform`, which is safe because `Perform` sets `life.world.plan` back to null before it returns.

For the report, I move the outcome of cells into a small struct of its own, `Ends`, which knows how to count a reason, add another set of outcomes and print itself. The tally then holds a map from a call's name to its `Ends`. The totals are computed by adding up that map, so the breakdown and the summary cannot disagree. Keeping separate total counters next to the map would mean updating two places for each cell.

The summary line keeps its wording, and so do the lines with the reasons below it. After them comes one entry per call with its own cells, partners found and destroyed channels, followed by its reasons with a deeper indent. For the example above, the entry for `pthread_create` reads 2 cells, 1 found, 1 destroyed, with the reason under it. `Add` merges the maps by name, so the closing report for all scenarios of the process gets the same breakdown. Different places that make the same call share one entry, which keeps the output to a readable length.

Deduplication stays as it is: a cell whose course is the same as an earlier one is not counted again. The breakdown therefore describes distinct courses, not attempts, and its numbers add up to the same total as before. Two victims at different places should not share a course, since the place of the first failure is part of it, so the attribution is probably not distorted by this.

The name in the report and the name in the trace should be the same, so that someone who sees a surprising entry can look for it in the traces. The trace currently joins function and method with a space unconditionally, which gives `(pthread_create )` for a call without a method. One helper, `NameOf`, leaves the space out in that case and serves both. What the tests should pin down is then in place for every cell: the right call fails first, and nothing deviates before it. The set of functions that were failed, which the closing check compares, is still filled as before.

@@ -35,10 +35,33 @@
     return course;
 }
 
+// The number of events from `first` on up to the first failed one, which is included; all of them
+// where none failed.
+std::size_t UntilFailure(const std::vector<Event>& events, std::size_t first) {
+    std::size_t end = first;
+    while (end < events.size() && !events[end].failed) {
+        ++end;
+    }
+    return std::min(end + 1, events.size()) - first;
+}
+
+// At most the first `length` entries.
+std::vector<std::string> Beginning(std::vector<std::string> outline, std::size_t length) {
+    outline.resize(std::min(length, outline.size()));
+    return outline;
+}
+
+// A call as the traces and the report name it.
+std::string NameOf(const FailableCall& call) {
+    return call.method.empty() ? call.function : call.function + " " + call.method;
+}
+
 struct Run {
     std::vector<FailableCall> calls;
     std::vector<std::string> outline;  // what happened, without the names that differ between runs
+    std::size_t until_failure = 0;     // so much of the outline, with the first that failed
     int failed = 0;                    // calls, by the plan, since the run before
+    int first_failed = 0;              // the number of the first of them; 0 where there is none
     bool can_begin = true;             // the state was the one that the operation begins in
 };
 
@@ -55,6 +78,7 @@
     const std::vector<FailableCall>& calls = life.world.FailableCalls();
     run.calls.assign(calls.begin() + first_call, calls.end());
     run.outline = Outline(life.world.Events(), first_event);
+    run.until_failure = UntilFailure(life.world.Events(), first_event);
     return run;
 }
 
@@ -66,8 +90,15 @@
         scenario.begin(life, kPartners[0]);
     }
     const auto failed = [plan] { return plan == nullptr ? 0 : plan->Failed(); };
+    int first_failed = 0;  // in the run under way
     if (plan != nullptr) {
-        life.world.plan = [plan](const FailableCall& call) { return plan->Decide(call); };
+        life.world.plan = [plan, &first_failed](const FailableCall& call) {
+            const std::optional<Failure> failure = plan->Decide(call);
+            if (failure && first_failed == 0) {
+                first_failed = call.number;
+            }
+            return failure;
+        };
     }
     life.Record();
     std::vector<Run> runs;
@@ -76,8 +107,10 @@
             break;
         }
         const int before = failed();
+        first_failed = 0;
         runs.push_back(PerformOnce(scenario, life, partner, !runs.empty()));
         runs.back().failed = failed() - before;
+        runs.back().first_failed = first_failed;
     }
     life.Stop();
     life.world.plan = nullptr;
@@ -102,11 +135,16 @@
 }
 
 // Each run against the one in which nothing fails: it fails as far as the failure extends, and
-// where it does not fail it is the same.
+// where it does not fail it is the same. In the first run the victim is the first to fail, and up
+// to the first failure that run is the same, too.
 void CheckRuns(const std::vector<Run>& runs, const std::vector<Run>& undisturbed,
                const FailableCall& victim, Extent extent) {
     ASSERT_EQ(runs.size(), undisturbed.size());
     EXPECT_GE(runs[0].failed, 1);
+    EXPECT_EQ(runs[0].first_failed, victim.number) << "another call failed first";
+    EXPECT_EQ(Beginning(runs[0].outline, runs[0].until_failure),
+              Beginning(undisturbed[0].outline, runs[0].until_failure))
+        << "something differs before anything has failed";
     if (extent == Extent::Once) {
         EXPECT_EQ(runs[0].failed, 1);
     }
@@ -123,28 +161,65 @@
     }
 }
 
-struct Tally {
-    int calls = 0;
-    int cells = 0;
+// How the channels of some cells ended.
+struct Ends {
     int found = 0;                         // a partner afterwards
     std::map<std::string, int> destroyed;  // could only be destroyed, by reason
-    std::set<std::string> failed;          // the functions
-
-    void Add(const Tally& other) {
-        calls += other.calls;
-        cells += other.cells;
+
+    // One more cell; `reason` is empty where the channel found a partner.
+    void Count(const std::string& reason) {
+        ++(reason.empty() ? found : destroyed[reason]);
+    }
+
+    void Add(const Ends& other) {
         found += other.found;
         for (const auto& [reason, count] : other.destroyed) {
             destroyed[reason] += count;
         }
+    }
+
+    int Destroyed() const {
+        int sum = 0;
+        for (const auto& [reason, count] : destroyed) {
+            sum += count;
+        }
+        return sum;
+    }
+
+    // Ends the line that was begun, and gives each reason a line of its own.
+    void Print(const char* indent) const {
+        printf("%d cells: %d found a partner afterwards, %d were destroyed\n",
+               found + Destroyed(), found, Destroyed());
+        for (const auto& [reason, count] : destroyed) {
+            printf("%s%4d destroyed: %s\n", indent, count, reason.c_str());
+        }
+    }
+};
+
+struct Tally {
+    int calls = 0;
+    std::map<std::string, Ends> ends;  // of the cells, by the name of the victim
+    std::set<std::string> failed;      // the functions
+
+    void Add(const Tally& other) {
+        calls += other.calls;
+        for (const auto& [victim, of_victim] : other.ends) {
+            ends[victim].Add(of_victim);
+        }
         failed.insert(other.failed.begin(), other.failed.end());
     }
 
+    // The sum of all cells, then the share of each victim.
     void Print(const char* of_what) const {
-        printf("%s: %d calls, %d cells: %d found a partner afterwards, %d were destroyed\n",
-               of_what, calls, cells, found, cells - found);
-        for (const auto& [reason, count] : destroyed) {
-            printf("  %4d destroyed: %s\n", count, reason.c_str());
+        Ends sum;
+        for (const auto& [victim, of_victim] : ends) {
+            sum.Add(of_victim);
+        }
+        printf("%s: %d calls, ", of_what, calls);
+        sum.Print("  ");
+        for (const auto& [victim, of_victim] : ends) {
+            printf("  %s: ", victim.c_str());
+            of_victim.Print("    ");
         }
     }
 };
@@ -172,9 +247,8 @@
             ++m_tally.calls;
             for (const Way& way : WaysToFail(call)) {
                 for (const Extent extent : kExtents) {
-                    SCOPED_TRACE("call " + std::to_string(call.number) + " (" + call.function +
-                                 " " + call.method + ") fails " + way.name + ", " +
-                                 ToString(extent));
+                    SCOPED_TRACE("call " + std::to_string(call.number) + " (" + NameOf(call) +
+                                 ") fails " + way.name + ", " + ToString(extent));
                     RunCell(call, way.failure, extent);
                 }
             }
@@ -192,17 +266,17 @@
         CheckLog(events);
         const std::string reason = EndOf(life, events);
         CheckNothingElseIsHeld(life.world, Replies(events) + (reason.empty() ? 1 : 0));
-        Count(events, reason);
+        Count(victim, events, reason);
     }
 
     // A cell in which exactly the same happened as in another is not counted again: where the call
     // is made once, failing it twice is failing it once.
-    void Count(const std::vector<Event>& events, const std::string& reason) {
+    void Count(const FailableCall& victim, const std::vector<Event>& events,
+               const std::string& reason) {
         if (!m_seen.insert(Course(events)).second) {
             return;
         }
-        ++m_tally.cells;
-        ++(reason.empty() ? m_tally.found : m_tally.destroyed[reason]);
+        m_tally.ends[NameOf(victim)].Count(reason);
         for (const Event& event : events) {
             if (event.failed) {
                 m_tally.failed.insert(event.kind == Event::Kind::Log ? "__dlog_print"
